The logger benchmark table gives each row a name, some numbers and nothing else. A reader cannot tell what "before" and "after" stand for, or whether the measured line is dropped or written, without opening the source. Each row should say in short words what one call does about the missing setting and what becomes of the line. Row names and measured work must stay as they are.

Both benchmark functions finish with `benchsupport::CountAllocations(state, before)`, which sets the "allocs/iter" counter, and neither attaches any text to its row. So a row such as `BM_LogBlocked/before` shows its name, the times and a counter. The word "before" stands for a call to `FormerSettingLoad` ahead of the logger, and "Blocked" stands for a line that the logger discards. Both meanings exist only in the source, although the table is what people paste into a review or compare later.

Longer row names would be the most direct way to carry this text, but they are the wrong place for it. `RatioReporter` pairs a "<name>/before" run with its "<name>/after" twin by name, so descriptive words that differ between the two would break the pairing, and any saved filter on the names would stop matching. Google Benchmark has a field for this purpose: `state.SetLabel` adds free text to the row and leaves the name alone. I use that, with one small template, `LabelRow<former>`, because the first half of the text depends only on `former` and the second half only on which function runs. Four complete strings would repeat both halves and could drift apart.

For `BlockedLine<true>` the row has no label today. With the change it reads "tries to load the missing logger_setting, then drops the line of a blocked tag". For `EmittedLine<false>`, also unlabelled today, it reads "skips loading the missing logger_setting, then writes the line to the log". The asset name comes from `GameLoggerSetting::LOGGER_SETTINGS_FILE`, the same constant that the former load uses, so the text follows the constant. The word "skips" is accurate because the logger does not retry after a failed load: it goes on with level All and no blocked tags. That is also why the "UI" line is written, while "Blocked" has to be disabled by hand, probably in the `MissingSetting` fixture.

Placement matters, because building the label allocates. `LabelRow` therefore runs after the timed loop and after `CountAllocations`, so its strings enter neither the time per iteration nor "allocs/iter". The library also expects a label to be set once the loop has ended. The library may run a function several times while it settles on an iteration count. Setting the same label again on each run is harmless, since the text does not depend on the count.

The visible effect is wider console rows, and the label also appears in the library's machine-readable output if someone asks for it. A script that reads the console table by column should still be checked, though the label follows the existing columns. There is no unit test to extend here. The useful check is to run the program once and confirm that the four rows carry four different labels, that the names are unchanged, and that the ratio lines still follow the table.

@@ -44,6 +44,24 @@
     }
 }
 
+// Ends the row with the work of one call, so that the table can be read without this file: what
+// is done about the missing setting, then what becomes of the line. The row names do not carry this
+// text, because the ratio lines pair "<name>/before" with "<name>/after". Call it after
+// CountAllocations: the label's own strings then stay out of "allocs/iter".
+template <bool former>
+void LabelRow(benchmark::State& state, const char* outcome) {
+    std::string label;
+    if constexpr (former) {
+        label = "tries to load the missing ";
+    } else {
+        label = "skips loading the missing ";
+    }
+    label += GameLoggerSetting::LOGGER_SETTINGS_FILE;
+    label += ", then ";
+    label += outcome;
+    state.SetLabel(label);
+}
+
 template <bool former>
 void BlockedLine(benchmark::State& state) {
     MissingSetting missing;
@@ -54,6 +72,7 @@
         GameLogger::LogTag("Blocked", "unit {0} moved", ++i);
     }
     benchsupport::CountAllocations(state, before);
+    LabelRow<former>(state, "drops the line of a blocked tag");
 }
 
 template <bool former>
@@ -66,6 +85,7 @@
         GameLogger::LogTag("UI", "unit {0} moved", ++i);
     }
     benchsupport::CountAllocations(state, before);
+    LabelRow<former>(state, "writes the line to the log");
 }
 
 BENCHMARK(BlockedLine<true>)->Name("BM_LogBlocked/before");
